When the line editor goes wrong, the system log says little or nothing. A failed terminal write goes unrecorded, although the line and cursor have changed and the screen no longer matches them. A cursor past the end of the line is reported without its position or the line's length. An unfinished line dropped at the end of a session, and a request for a history entry that does not exist, leave no trace. Log these cases with useful numbers, without flooding the log when the terminal is gone and without recording typed text. Editing behaviour and existing messages must stay as they are.

The editor keeps two pictures of the same line: `currentLine` with `cursor` in memory, and whatever the terminal shows. Every operation that edits the line or moves the cursor writes to the console and then changes the memory side. `insertString`, `deleteString`, `moveLeft`, `moveRight` and `clearLine` all ignore the bool that `console.Write` returns. If the write fails, memory moves on, the screen does not, and nothing records the point at which the two parted.

`finishLine` and `putChar` do return the result of the write, but they record nothing either. A return value only helps if somebody looks at it, and a key action probably has no use for it. The natural place to notice the failure is therefore next to the write itself, where the operation and the size of the text are still known.

I want one helper, `WriteEdit`, that performs the write, logs a failure and hands back the same bool. Repeating a check in seven operations would be noisy and easy to forget in the next one. Logging inside `Console::Write` would cover more output, but it would not know which editor operation was running, and it belongs to a different layer. The helper stays local to the editor and leaves control flow alone.

The operations must not start returning false on a failed write. `deleteString` returns false today when the step is larger than the cursor position, and it returns true after changing the line. Making a failed write look like a refused step would give that result a second meaning. So the five operations that ignore the result keep ignoring it, and `finishLine` and `putChar` keep passing it on.

The main danger of such logging is volume. Once a terminal has gone away, probably every key that draws something fails, and one warning per key would bury the useful one. I log the first failure in a row, count the rest, and log the first write that succeeds again together with the count. That gives both ends of an outage in two messages.

Take the line "help" with the cursor at 4, and a terminal that stops accepting output. Typing "s" makes `insertString` write 1 byte. Today the write fails silently while the line becomes "helps" and the cursor 5. With the helper, a warning names `insertString` and 1 byte. A following Backspace writes 3 bytes (a backspace, a blank and a backspace) and only raises the count to 2. If the newline from `finishLine` then succeeds, a notice reports that the terminal takes text again after 2 failed writes.

The count belongs outside any single interface, because every `Console` writes to the process's standard output, and a new member would need a change to the class declaration as well. An interface does all its work on the thread that calls `run()`, so a `thread_local` counter is enough and needs no lock. The count survives from one interface to the next on that thread, which is right, since the output they share is the same.

Empty text needs care. `moveLeft(0)` writes an empty string, and so does `moveRight(0)` with the cursor at the end. I have not checked what `Console::Write` returns for zero bytes, and either answer says nothing about the health of the terminal. The helper therefore still performs the write and returns its result, but it neither counts an empty text as a failure nor takes it as a recovery. I also rely on true meaning success for non-empty text, which is worth confirming in `Console`.

The cursor check in `insertString` already logs a line and then aborts through `FailConsistencyCheck`. The log line holds only the function name and the number 466, so it proves that the state was broken but not how. With a cursor of 9 on a line of 4 bytes, an additional error now gives both numbers. I leave the existing message untouched, odd spelling included, because somebody may search for it, and I put the new one before the abort.

`deleteString` has the same exposure without any message. With the same cursor of 9 and `n` equal to 1, the difference is 8, so the step is accepted, and `currentLine.substr(cursor)` then throws `std::out_of_range`. Logging just before `substr` puts the position and length in the log whatever becomes of the exception. I do not turn this into an abort or a clamp, because that would change behaviour rather than explain it. `moveRight` needs no such message, since its length test already refuses when the cursor is past the end.

In `readLine`, the loop ends either because a key finished the line or because the session ended. The second way out looks the same as the first, and by the interface's contract the unfinished line is not run. I separate the two exits without changing when the loop stops: `readKey` is still asked first, and `sessionEnded()` only after it returns false. On the second exit, a notice gives the reason and the number of bytes dropped, provided there were any. If writes are still failing there, a warning gives their count, since no recovery message may ever come.

`historyEntry` returns an empty string for an index beyond the list, and that says nothing about which index was asked for. I log the index and the number of entries at debug priority, because Page Up and Page Down can probably reach this during ordinary use while the history is empty. In the Page Up case the index is probably 4294967295, from a step count of 0 decremented as an unsigned number. Seeing that value is useful, but correcting the step arithmetic is a separate change in behaviour, and I leave it out here.

None of the new messages contains any of the line itself. People type passwords and other private arguments into shells, and the system log often has more readers than the terminal does. Sizes, positions and operation names are enough to tell a lost terminal from a broken cursor. `__func__` supplies the operation name, so the name cannot drift away from the function.

Tests should pin down the behaviour around the messages as well as the messages. With `syslog` intercepted and standard output failing, two inserts should yield one warning and still leave both characters in the line, and a later successful write should yield one notice with a count of 2. An empty write in between should change neither. Ending the input after "abc" should report 3 dropped bytes, and a line finished with Enter should report none. A typed marker string should not appear in any captured message.

@@ -25,13 +25,62 @@
 // The editor's bounds checks compare 32-bit differences as signed numbers.
 bool IsNegative(uint32_t difference) { return static_cast<int32_t>(difference) < 0; }
 
+// Editor writes that have failed in a row on this thread. The count outlives
+// a single interface, as every console writes to the same standard output.
+thread_local unsigned failedWrites = 0;
+
+// Writes the text of one editor operation and logs when the terminal does not
+// take it: the line and the cursor change all the same, so the screen is then
+// out of step with them. A lost terminal fails on every key, so only the first
+// failure in a row is logged, and the first write that works after it. The
+// text itself is never logged, as it may hold anything the user typed.
+bool WriteEdit(Console& console, const std::string& text, const char* operation) {
+  const bool written = console.Write(text);
+  // A step of zero writes nothing, which says nothing about the terminal.
+  if (text.empty()) return written;
+  if (!written) {
+    if (failedWrites == 0) {
+      syslog(LOG_WARNING, "%s: writing %zu bytes to the terminal failed, the screen may not show the line",
+             operation, text.size());
+    }
+    ++failedWrites;
+    return false;
+  }
+  if (failedWrites != 0) {
+    syslog(LOG_NOTICE, "%s: the terminal takes text again after %u failed writes", operation, failedWrites);
+    failedWrites = 0;
+  }
+  return true;
+}
+
+// Logs the numbers behind a broken cursor, which the caller is about to fail on.
+void LogCursorPastEnd(const char* operation, uint32_t cursor, size_t length) {
+  syslog(LOG_ERR, "%s: cursor %u is past the end of a line of %zu bytes", operation, cursor, length);
+}
+
+// Logs what is lost when the session ends before the line is finished: the
+// bytes typed so far, and the screen output if the terminal still fails.
+void LogSessionEnd(const char* operation, bool inputEnded, size_t unfinishedLength) {
+  const char* const reason = inputEnded ? "standard input has ended" : "a stop was requested";
+  if (unfinishedLength != 0) {
+    syslog(LOG_NOTICE, "%s: %s, an unfinished line of %zu bytes is dropped", operation, reason, unfinishedLength);
+  }
+  if (failedWrites != 0) {
+    syslog(LOG_WARNING, "%s: %s, the last %u terminal writes failed", operation, reason, failedWrites);
+  }
+}
+
 }  // namespace
 
 void CmdLineInterface::readLine() {
   cursor = 0;
   currentLine.clear();
   Console::KeyInfo info{0, KeyType::Unknown};
-  while (!readKey(&info) && !sessionEnded()) {
+  while (!readKey(&info)) {
+    if (!sessionEnded()) continue;
+    // An unfinished line is not run, so this is the last trace of it.
+    LogSessionEnd(__func__, console.InputEnded(), currentLine.size());
+    return;
   }
 }
 
@@ -89,11 +138,12 @@
 bool CmdLineInterface::insertString(std::string& s) {
   if (cursor > currentLine.size()) {
     syslog(LOG_ERR, "%s %d : this should not happend\n", kInsertStringShortText, 466);
+    LogCursorPastEnd(__func__, cursor, currentLine.size());
     FailConsistencyCheck(kCheckFileText, kMsgInsertCursorCheck, kInsertStringText);
   }
   const std::string tail = currentLine.substr(cursor);
   // The new text and the old tail, then back to just after the new text.
-  console.Write(s + tail + Backspaces(tail.size()));
+  WriteEdit(console, s + tail + Backspaces(tail.size()), __func__);
   currentLine.insert(cursor, s);
   cursor += static_cast<uint32_t>(s.size());
   return true;
@@ -106,10 +156,12 @@
 
 bool CmdLineInterface::deleteString(unsigned n) {
   if (IsNegative(cursor - n)) return false;
+  // substr() throws on such a cursor without saying how far off it was.
+  if (cursor > currentLine.size()) LogCursorPastEnd(__func__, cursor, currentLine.size());
   const std::string tail = currentLine.substr(cursor);
   // Back over the deleted text, the tail moved left, blanks over its old
   // end, then back to the cursor.
-  console.Write(Backspaces(n) + tail + std::string(n, ' ') + Backspaces(n + tail.size()));
+  WriteEdit(console, Backspaces(n) + tail + std::string(n, ' ') + Backspaces(n + tail.size()), __func__);
   currentLine.erase(cursor - n, n);
   cursor -= n;
   return true;
@@ -117,7 +169,7 @@
 
 bool CmdLineInterface::moveLeft(unsigned n) {
   if (IsNegative(cursor - n)) return false;
-  console.Write(Backspaces(n));
+  WriteEdit(console, Backspaces(n), __func__);
   cursor -= n;
   return true;
 }
@@ -125,7 +177,7 @@
 bool CmdLineInterface::moveRight(unsigned n) {
   if (currentLine.size() < static_cast<size_t>(cursor) + n) return false;
   const std::string tail = currentLine.substr(cursor);
-  console.Write(tail + Backspaces(tail.size() - n));
+  WriteEdit(console, tail + Backspaces(tail.size() - n), __func__);
   cursor += n;
   return true;
 }
@@ -172,7 +224,12 @@
 }
 
 std::string CmdLineInterface::historyEntry(uint32_t index) const {
-  if (index >= history.size()) return std::string();
+  if (index >= history.size()) {
+    // Page Up and Page Down get here while there is no history, hence only a
+    // debug message. A huge index is a step count that wrapped below zero.
+    syslog(LOG_DEBUG, "%s: no entry at index %u, the history holds %zu", __func__, index, history.size());
+    return std::string();
+  }
   return *std::next(history.begin(), index);
 }
 
@@ -183,7 +240,7 @@
   // byte is part of what the terminal receives.
   std::string erase = Backspaces(length) + std::string(length, ' ') + Backspaces(length);
   erase += '\0';
-  console.Write(erase);
+  WriteEdit(console, erase, __func__);
   currentLine.clear();
   cursor = 0;
   return true;
@@ -193,9 +250,9 @@
   historyOffset = 0;
   browsingHistory = 0;
   savedLine.clear();
-  return console.Write("\n");
-}
-
-bool CmdLineInterface::putChar(char c) { return console.Write(std::string(1, c)); }
+  return WriteEdit(console, "\n", __func__);
+}
+
+bool CmdLineInterface::putChar(char c) { return WriteEdit(console, std::string(1, c), __func__); }
 
 }  // namespace zel::cli
